When another program rewrites or replaces a saved game during one of our saves, the save should say so. Today, if the file is cut short just before or just after our write, the save reports an incomplete read. If a new file is renamed over the path right after our write, the save reports success, although the path now holds something else. If our write fails part-way and the file's length has changed meanwhile, the old bytes are still put back, into the other program's data. Report these cases as changes by another program, and leave a file of a different length alone. Loading must behave as before.

A save has to cope with another program touching the same file, because the platform cannot always keep writers out. The code already has results for this: `ChangedOnDisk` when the file is not the one that was loaded, and `ChangedAfterWrite` when the save was made but is no longer what the file holds. The gap is that some interleavings end in a different result, or in no error at all.

The first one is in `checkWritten`. Where writers are not kept out, it calls `readWhole` to read the record back and returns any read error before it compares anything. If a game truncates the file after the flush, the read back moves fewer bytes than a record, and the save returns `ShortRead`. That describes a faulty read, whereas the real event is that another program started to rewrite the file.

`checkBeforeWrite` has the same weakness earlier in the save. It compares `now` with `loaded`, then calls `readWhole` and returns whatever error that gives. A truncation between the measure and the read therefore also comes out as a short read. The file has changed since it was loaded, so `ChangedOnDisk` is the accurate result, and it is what this function returns for a differing stamp or record.

The second gap is a replaced file. `checkWritten` measures the open handle, and a handle keeps referring to the same file even after a new one has been renamed over its path. Volume, index and length all match `before`, so the function returns `None`. The character has then gone into a file that the path no longer names, and the user is told that the save succeeded. `checkBeforeWrite` does end with `stillAtPath`, but nothing asks that question again after the write.

The third gap is in the recovery of a failed write. When some bytes moved or the flush failed, `putBack` writes the previous record at the old offset without looking at the file's length again. If another program has cut the file meanwhile, that write lands in the middle of the new contents or lengthens the file. The program's own rule is that a save never extends the file, so the put back should not do it either.

For the short reads, the tool already exists. `readWholeWhileMeasured` measures the file again after a short read and, if the stamp has moved, returns `BeingWritten`. That suits a load, which can simply be tried again, but it is the wrong answer for a save. I let the caller pass the result for a changed file, as `whenChanged`. The two reading callers pass `BeingWritten` and so get what they get today, `checkBeforeWrite` passes `ChangedOnDisk`, and `checkWritten` passes `ChangedAfterWrite`.

I prefer this to mapping every `ShortRead` in a save to a change. A short read of a file whose stamp has not moved is a genuine read problem, and blaming another program for it would mislead. The second measure keeps the two apart: only a stamp that differs turns the short read into a report of a change. If that second measure itself fails, `ShortRead` stands, as it does for loads.

After the write, the comparison needs its own baseline. Our write moves the file's times, so `before` never equals a later stamp in full. `checkWritten` therefore measures the file once before the read back, into `flushed`. It first compares that with `before` by volume, index and length only, which catches a file that was cut before this measure. It then hands `flushed` to `readWholeWhileMeasured`, which catches one that is cut during the read, even if it is back at its old length by the next measure. The partial comparison becomes `sameFileAndLength`, and `sameStamp` builds on it.

Take a file of 20000 bytes. The record starts 10806 bytes before the end, so its offset is 9194 and it ends at 9344. Suppose a game truncates the file to 4096 bytes just after our flush. Under the present lines the read at 9194 finds no bytes and the save returns `ShortRead`. Under the new lines `flushed.length` is 4096 against 20000 in `before`, so the save returns `ChangedAfterWrite` without reading.

Now suppose that the file keeps its 20000 bytes but a new one is renamed over its path after the flush. The present lines read back our record through the handle, find every compared field equal and return `None`. The new lines get as far as the final `stillAtPath`, which answers `ChangedOnDisk`, and `checkWritten` turns that into `ChangedAfterWrite`, because the write did take place. I make this call whether or not writers are kept out, since keeping writers out of a file does not necessarily stop a rename over its name. The same call is already made on the same handle before the write, so it asks nothing new of the platform.

For the put back, a small helper, `lengthMoved`, measures the file and compares its length with the one taken when the save opened it. Suppose our write moves 60 bytes, then fails, and the 20000-byte file has meanwhile been cut to nothing. Today `putBack` writes at 9194 and the emptied file grows to 9344 bytes. With the new branch the save returns `ChangedOnDisk` and leaves the file alone. The original write error is lost in that case, but the changed file is what the user has to act on. A write that moved no bytes keeps its own error.

If the measure in `lengthMoved` fails, I treat the length as unmoved and let the put back go ahead, as it does now. Skipping it on a doubtful measure would leave half a character in a file that is probably ours alone. There is still a small window between this measure and the put back. For that reason the stamp is taken over after a successful put back only when the length still matches `now`; otherwise the caller keeps its older stamp, and the next save is refused as a change on disk. A rename alone does not block the put back, because restoring the bytes of the file we wrote into is still right.

I considered reading the record back twice and requiring equal times around it, as `checkAtRest` does for loads. I decided against it, because some file systems, network shares in particular, may settle a file's times late after a write, and a good save would then be reported as changed. Using the times only to explain a read that already came short avoids that risk. The extra cost of an ordinary save is one path check, plus one measure where writers are not kept out.

Tests should wrap the platform's file access and interfere at chosen calls. Truncating the file in the flush should give `ChangedAfterWrite`, and so should renaming another file over the path there. Truncating it just before the read in `checkBeforeWrite` should give `ChangedOnDisk`. A partial write combined with a truncation should give `ChangedOnDisk` and leave the length as the truncation made it. Two cases should pin what stays: a read back that is cut short by the wrapper while the file is untouched remains `ShortRead`, and a partial write to a file of unmoved length is still put back and reports its own error.

@@ -104,9 +104,14 @@
     return age < settleNanoseconds && age > -settleNanoseconds;
 }
 
+// Whether two measures are of one file, equally long at both. A save's own write leaves these as
+// they were, while it moves the file's times.
+bool sameFileAndLength(const FileStamp& a, const FileStamp& b) {
+    return a.volume == b.volume && a.index == b.index && a.length == b.length;
+}
+
 bool sameStamp(const FileStamp& a, const FileStamp& b) {
-    return a.volume == b.volume && a.index == b.index && a.length == b.length &&
-           a.modified == b.modified && a.changed == b.changed;
+    return sameFileAndLength(a, b) && a.modified == b.modified && a.changed == b.changed;
 }
 
 // Whether a file measured too short, and long unchanged, stays so, unchanged, for the settle
@@ -182,15 +187,16 @@
 }
 
 // The same, of a file measured as `before` a moment ago: a read that comes short of a file that
-// has changed since is of a file being cut and written anew.
+// has changed since is of a file being cut and written anew. That gives `whenChanged`: what such
+// a change means depends on whether the caller loads, is about to save, or has just saved.
 RecordFileError readWholeWhileMeasured(const FileAccess& files, PlatformFile* file,
                                        std::uint64_t offset, CharacterRecord& into,
-                                       const FileStamp& before) {
+                                       const FileStamp& before, RecordFileError whenChanged) {
     RecordFileError error = readWhole(files, file, offset, into);
     FileStamp now;
     if (error == RecordFileError::ShortRead && files.measure(file, &now) == RecordFileError::None &&
         !sameStamp(now, before))
-        error = RecordFileError::BeingWritten;
+        error = whenChanged;
     return error;
 }
 
@@ -201,13 +207,21 @@
                             const CharacterRecord& read, const FileStamp& before) {
     CharacterRecord again;
     FileStamp after;
-    RecordFileError error = readWholeWhileMeasured(files, file, offset, again, before);
+    RecordFileError error = readWholeWhileMeasured(files, file, offset, again, before,
+                                                   RecordFileError::BeingWritten);
     if (error == RecordFileError::None) error = files.measure(file, &after);
     if (error != RecordFileError::None) return error;
     if (!sameRecord(read, again) || !sameStamp(before, after) ||
         files.stillAtPath(file) != RecordFileError::None)
         return RecordFileError::BeingWritten;
     return changedLately(files, after) ? RecordFileError::BeingWritten : RecordFileError::None;
+}
+
+// Whether the open file is no longer as long as when it was measured as `before`: another program
+// is writing it anew. A file that cannot be measured now is not known to have moved.
+bool lengthMoved(const FileAccess& files, PlatformFile* file, const FileStamp& before) {
+    FileStamp now;
+    return files.measure(file, &now) == RecordFileError::None && now.length != before.length;
 }
 
 // Writes `bytes` over the record and flushes them; whether both went through in full.
@@ -232,7 +246,9 @@
     const bool keptOut = files.writersKeptOut(file);
     if (!keptOut && changedLately(files, now)) return RecordFileError::BeingWritten;
     if (!keptOut || !readUnderOpen) {
-        RecordFileError error = readWhole(files, file, offset, current);
+        // A file cut between its measure and this read is not the one loaded any more.
+        RecordFileError error = readWholeWhileMeasured(files, file, offset, current, loaded,
+                                                       RecordFileError::ChangedOnDisk);
         if (error != RecordFileError::None) return error;
         if (!sameRecord(current, onDisk)) return RecordFileError::ChangedOnDisk;
     }
@@ -243,21 +259,33 @@
     return files.stillAtPath(file);
 }
 
-// After the write and the flush: the record reads back as written and the file is still as long
-// as it was, or another program wrote over the save meanwhile (possible only where writers are
-// not kept out, so only there is it read back). `after` is the file as it is now.
+// After the write and the flush: the record reads back as written, the file is still as long as
+// it was and the path still names it, or another program wrote over the save, cut the file or put
+// another one in its place meanwhile. Writing over it and cutting it are possible only where
+// writers are not kept out, so only there is it read back; a new file may be renamed over this
+// one either way. `after` is the file as it is now.
 RecordFileError checkWritten(const FileAccess& files, PlatformFile* file, std::uint64_t offset,
                              const CharacterRecord& written, const FileStamp& before,
                              FileStamp* after) {
     CharacterRecord back = written;
-    RecordFileError error = RecordFileError::None;
-    if (!files.writersKeptOut(file)) error = readWhole(files, file, offset, back);
-    if (error == RecordFileError::None) error = files.measure(file, after);
-    if (error != RecordFileError::None) return error;
-    if (!sameRecord(back, written) || after->volume != before.volume ||
-        after->index != before.index || after->length != before.length)
+    if (!files.writersKeptOut(file)) {
+        // The write moved the file's times, so `before` cannot tell whether the file changes
+        // during the read back: that takes a measure made after the flush.
+        FileStamp flushed;
+        RecordFileError error = files.measure(file, &flushed);
+        if (error != RecordFileError::None) return error;
+        if (!sameFileAndLength(flushed, before)) return RecordFileError::ChangedAfterWrite;
+        error = readWholeWhileMeasured(files, file, offset, back, flushed,
+                                       RecordFileError::ChangedAfterWrite);
+        if (error != RecordFileError::None) return error;
+    }
+    RecordFileError error = files.measure(file, after);
+    if (error != RecordFileError::None) return error;
+    if (!sameRecord(back, written) || !sameFileAndLength(*after, before))
         return RecordFileError::ChangedAfterWrite;
-    return RecordFileError::None;
+    // The open file stays the same when another is renamed over it; only its path tells.
+    return files.stillAtPath(file) == RecordFileError::None ? RecordFileError::None
+                                                            : RecordFileError::ChangedAfterWrite;
 }
 
 }  // namespace
@@ -273,7 +301,8 @@
 
     // Read aside first so that a failed read leaves the caller's record as it was.
     CharacterRecord read;
-    error = readWholeWhileMeasured(files, file, offset, read, measured);
+    error = readWholeWhileMeasured(files, file, offset, read, measured,
+                                   RecordFileError::BeingWritten);
     if (error == RecordFileError::None && !files.writersKeptOut(file))
         error = checkAtRest(files, file, offset, read, measured);
     files.close(file);
@@ -326,12 +355,20 @@
         if (written) error = files.flush(file);
         if (error == RecordFileError::None)
             error = checkWritten(files, file, offset, record, now, &after);
+        // Nothing is put back into a file whose length has moved since it was checked: the old
+        // bytes would land amid what another program writes there, or lengthen the file.
+        else if ((written || done > 0) && lengthMoved(files, file, now))
+            error = RecordFileError::ChangedOnDisk;
         // A write that stopped part-way leaves half a character, and one that the disk did not
         // confirm may or may not be there; put back the bytes that were there, so that the file
         // is as it was and the next Save is not refused as a change on disk (its times are now
         // those of the put back).
         else if ((written || done > 0) && putBack(files, file, offset, current)) {
-            if (files.measure(file, &after) == RecordFileError::None) stamp = after;
+            // A length that moved even so is another program's doing: the stamp stays as it was,
+            // and the next Save is refused.
+            if (files.measure(file, &after) == RecordFileError::None &&
+                sameFileAndLength(after, now))
+                stamp = after;
         } else if (written || done > 0) {
             // The file now holds part of the edit. Compare the next Save with what is there,
             // so that it can write the character whole rather than be refused.
